The "Download firmware" dialog takes a firmware file only through a file-open dialog. An operator who already has the folder open in a file manager must browse to the same place again, and one who cancels the question at start-up without service mode has no Select File button for a second try. Please let the operator drop a single local .hex file onto the dialog to select it, with the same effect as choosing it. The dialog should show when a drop would be taken, and refuse drops while an operation runs or one of its prompts is open.

The dialog learns about a firmware file in one way today: a file question whose answer is posted to the runner with PostSelectFile. The dialog asks that question by itself at start-up, and the Select File button, which belongs to the service-mode buttons, asks it again. Dragging a file from a file manager over the window does nothing, because the dialog never accepts drops. An operator who cancels the first question outside service mode therefore has to close and reopen the dialog to get another chance.

The runner already offers what a drop needs. PostSelectFile takes an optional path, so a dropped path can travel the same route as a chosen one. The summary, the path text and any complaint about a bad file then come back through the signals that ConnectRunner already connects. I only have to turn a drop into a path and decide when it may be posted.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class. I prefer to keep the class interface as it is, so I use an event filter instead. HexFileDrop is a small QObject in the anonymous namespace that installs itself on the widget it is given, turns on acceptDrops and handles the drag events. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and deletes it.

Child widgets need no extra work. Qt looks upwards from the widget under the pointer for one that accepts drops. The labels, the progress bar and the buttons do not accept them, so the dialog receives the drag wherever the pointer is. Watching the dialog alone is enough, and the filter passes every event other than the four drag and drop types to the base class.

The most important question is when a drop may be taken. Checking running_ is not sufficient. Once start-up has finished, running_ is false while the file question is open, and it becomes true only when the answer is posted. A drop accepted in that interval would post one selection, and answering the question would post a second. Modality probably blocks such a drop on most platforms, but I do not want to rely on that. The ready handler therefore requires both that running_ is false and that prompting_ is 0.

The same condition covers message boxes, because the dialog counts them in prompting_ as well. It also covers a download in progress, since a download is an operation with running_ set. The filter asks ready on every enter, move and drop event, not just on the first. If an operation starts while a file is held over the window, the final drop is still refused.

The next question is which files count. DraggedHexFile wants exactly one URL, a local file, and a name ending in ".hex" in any letter case. Two files are ambiguous, and picking the first would be a guess about what goes into a board. The file dialog also has an All Files filter, but there the operator picks the name deliberately, whereas a stray document is easy to drop by accident. I therefore keep drops to the suffix that the dialog's first filter names.

I decide by name and do not look at the disk. Move events arrive continuously during a drag, and a file check on a slow network share at each of them could stall the window. A file that has vanished or cannot be opened is left to the runner, which has to open the file on its own thread anyway. A plain path and a path on a share are both passed on as toLocalFile gives them.

Take one local file, C:/fw/board.HEX, dropped on an idle dialog. Today the drop is refused and the selection stays as it was. With the filter, DraggedHexFile returns C:/fw/board.HEX, the dropped handler sets running_, updates the buttons and posts that path. If the same drag carries C:/fw/board.HEX and C:/fw/old.hex, the list has two URLs, the function returns nullopt, the event is ignored and nothing is posted. A single C:/fw/readme.txt is refused as well, this time because of its suffix.

The drop action deserves care. Some file managers propose a move, for example while a modifier key is held, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would confirm that move. The dialog only reads the file, so Take always sets Qt::CopyAction before accepting, and the operator's firmware file stays where it is.

The operator also needs to see that a drop will work. While an acceptable file is over the dialog, PathLabel switches to the palette's highlight colours through SetDropTarget, which marks the place where the path will appear. It uses colour roles rather than a style sheet, so it follows the desktop theme, and setting NoRole returns the label to the colours it inherits. Because it compares with autoFillBackground first, repeated move events do not cause repeated repaints. Leaving the window or dropping the file removes the highlight.

For discoverability I put a tool tip on the "File:" label and on the summary line below it. Setting the tip on the dialog itself would be shorter, but Qt hands a tool tip request up to the parent when a child has no tip. The hint about dropping files would then appear over unrelated buttons too. The path label keeps its own tip, which is the full path.

The dropped handler follows the order that the dialog uses for its other operations: set running_, update the buttons, then post. Setting the flag first means that a second drop arriving before the runner answers is refused. The handler opens no prompt, so it returns to the drag source quickly. When the selection finishes, its result should clear running_ like that of any other operation, and the dialog accepts drops again.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the dialog. It should pin down that one local .hex file on an idle dialog is accepted with CopyAction and makes Running() true, and that an upper-case suffix works too. Two files, a different suffix or a remote URL must be ignored and leave Running() false. The case most worth having is a drop sent from inside a scripted chooseHexFile prompt, which must be refused even though no operation is running at that moment.

@@ -6,23 +6,29 @@
  * good Download closes the dialog, Cancel closes it when closing_ was set). Every message box goes
  * through Prompted, which holds back any result that arrives while a box is open and replays it
  * once the last box is answered. Stopping a download goes through a std::stop_source whose token
- * the runner receives.
+ * the runner receives. A HEX file dropped onto the dialog is posted like one chosen in the file
+ * question; drops are refused while an operation runs or a prompt is open.
  */
 #include "gui/dialogs/firmware_download_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/identity.h"
@@ -66,6 +72,17 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
+    // Highlights the label while a file that would be taken is dragged over the dialog. Move events
+    // repeat the call, so an unchanged state returns without a repaint.
+    void SetDropTarget(bool on) {
+        if (on == autoFillBackground()) {
+            return;
+        }
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     // The full path is kept in path_ so each resize can elide again from the whole text rather
     // than from an already shortened one.
     void SetPath(const QString& path) {
@@ -86,6 +103,77 @@
     void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
 
     QString path_;
+};
+
+// The path of the file a drag carries, when it is exactly one local file named "*.hex"; nullopt
+// otherwise. Only the name is looked at, since this runs at every move of the drag; a file that
+// cannot be opened is left to the runner.
+std::optional<QString> DraggedHexFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a HEX file be dropped onto `target`, which owns this object: an event filter that takes the
+// target's drag and drop events and leaves all others alone.
+class HexFileDrop : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;                       // a file may be taken now
+        std::function<void(bool on)> hover;                // a file that would be taken is over the target
+        std::function<void(const QString& path)> dropped;  // the file was dropped
+    };
+
+    HexFileDrop(QWidget* target, Handlers handlers) : QObject(target), handlers_(std::move(handlers)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            handlers_.hover(Take(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            handlers_.hover(false);
+            return true;
+        case QEvent::Drop:
+            handlers_.hover(false);
+            if (const std::optional<QString> path = Take(static_cast<QDropEvent*>(event))) {
+                handlers_.dropped(*path);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the file when it was accepted. Always a copy: a
+    // source whose proposed move is accepted may delete the file.
+    std::optional<QString> Take(QDropEvent* event) const {
+        std::optional<QString> path;
+        if (handlers_.ready()) {
+            path = DraggedHexFile(event->mimeData());
+        }
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    Handlers handlers_;
 };
 
 // Auto-default is off so that Enter in the dialog keeps going to Download, the only default
@@ -193,6 +281,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Board:"), board_text_);
     form->addRow(tr("File:"), file_path_);
+    // Not on the path itself, whose tool tip is the whole path.
+    const QString dropTip = tr("Drop a .hex file onto this window to select it");
+    form->labelForField(file_path_)->setToolTip(dropTip);
+    file_info_->setToolTip(dropTip);
     form->addRow(QString(), file_info_);
     form->addRow(tr("Progress:"), progress_text_);
 
@@ -255,6 +347,17 @@
     connect(board_id_, &QPushButton::clicked, this, [this] { Run(Op::BoardId); });
     connect(search_board_, &QPushButton::clicked, this, [this] { Run(Op::SearchBoard); });
     connect(go_, &QPushButton::clicked, this, [this] { Run(Op::Go); });
+
+    // prompting_ is checked besides running_, because running_ is still clear while the file
+    // question is open; a drop taken then would post a second selection.
+    new HexFileDrop(this, {.ready = [this] { return !running_ && prompting_ == 0; },
+                           .hover = [this](bool on) { static_cast<PathLabel*>(file_path_)->SetDropTarget(on); },
+                           .dropped =
+                               [this](const QString& path) {
+                                   running_ = true;
+                                   UpdateButtons();
+                                   runner_.PostSelectFile(path);
+                               }});
 }
 
 void CFirmwareDownload::ConnectRunner() {
